When a calibration table is parsed, its soundness verdict depends on bookkeeping repeated by hand. After each ParaSet number, the success flag must be folded into the verdict before the next parse overwrites it. The range limits of the table fields are also written once for the check and again for the clamp. One forgotten line or mistyped limit would let a damaged table pass as sound. Please simplify this so that a bad number counts against the table without a separate step, with each field's limits stated once. Stored values and verdicts must stay exactly as they are.

The parsing code carries two flags. `ok` receives the result of the latest number, and `sound` is the verdict on the whole table. `hexValue` and `decimalValue` overwrite `ok` on every call, so each of the six ParaSet reads is followed by its own `sound = sound && ok`. A comment in the block warns that the result must be folded in before the next parse replaces it. That warning is accurate, but it describes a trap that the helpers create themselves.

The weakness lies in what happens when somebody adds a seventh key and forgets the second line. The code still compiles, a bad value reads as 0, and `sound` stays true. Nothing fails visibly, because the next call sets `ok` to its own result. For a table that decides how AD counts become temperatures, I want the easy way to write a read to be the correct one as well.

The range handling has a similar problem. `maxAD` is compared with 0 and 0xFFFF in the soundness expression and then passed to `boundTo` with the same two limits. The same pairing exists for `baseTemp` with -32768 and 32767, and again for both halves of a point inside the loop. If one copy of a limit were mistyped, a value could be clamped without being reported, or reported without being clamped.

My answer is to hand `sound` itself to the helpers and give them a single rule: they may clear it, but they do not set it. A successful parse then leaves an earlier failure in place, which is exactly what the repeated `&&` achieves today. `hexValue` and `decimalValue` also contain the same trim, convert and return-0 sequence, differing only in the base, so I move that into `numberValue`. The two named helpers stay, because each has a rule of its own: base 16 applies without a prefix, and an absent decimal key takes the fallback.

For the limits I replace `boundTo` with a template, `fieldValue`, that takes the field type and gets the range from `std::numeric_limits`. For `uint16_t` that range is 0 to 65535, and for `int16_t` it is -32768 to 32767, so these are the limits written out today. The check and the clamp then use the same `low` and `high`, and the casts at the call sites disappear too. Simply adding a flag parameter to `boundTo` would merge the check with the clamp, but every call would still spell out limits that the field type already implies.

I considered a small reader class that owns the settings object and the verdict. It would hide the flag completely, but it is a lot of structure for one function, and the point loop also combines the verdict with the stored count. I also considered collecting the six results in separate booleans and joining them at the end. That still relies on someone remembering to extend the final expression, so it only moves the trap.

The comparison between the two AD bounds needs some care. The present expression requires `minAD >= 0` and `minAD <= maxAD`, with `maxAD` at most 0xFFFF, and it works on the unclamped numbers. I keep `minAD <= maxAD` on the unclamped numbers and let `fieldValue` judge each range. A `minAD` above 0xFFFF already fails today, because it exceeds any `maxAD` that is itself in range, so the separate upper check on `minAD` adds no new rejection.

Take a file with MaxAD=1FFFF. Today `hexValue` returns 131071 with `ok` true, the comparison with 0xFFFF makes `sound` false, and `boundTo` stores 65535. With the new helpers the parse leaves `sound` alone, and `fieldValue<uint16_t>` clears it and returns 65535. Now take MaxAD=100 and MinAD=200, which read as 256 and 512. Both fit their fields and are stored unchanged under either version, and the comparison of the two bounds rejects the table in both.

A point whose AD is the text "zz" shows the loop case. At present `ok` becomes false, `ad` is 0, `fits` is false, and the point is stored with AD 0. Afterwards `hexValue` clears `sound` directly and returns 0, which `fieldValue` accepts and stores in the same slot. The point still takes its place and `stored` still advances, so the later comparison with `count` sees the same number. The local `fits` is no longer needed.

The `else` branch can go as well. It sets `num` to 0 and `sound` to false when the temperature span is reversed or TempNum is zero or less. If `num` starts at 0 alongside the other fields, that case reaches `sound = sound && n >= 2` with `n` equal to 0, and the verdict becomes false there. With TempNum=0, both versions therefore end with no points and a rejected table. I reword the comment above the condition, so that a reader knows which later check does the rejecting.

Callers should notice nothing. The declaration keeps its signature, and the contract that a rejected file still leaves what could be read matters in practice: the profile window keeps the verdict for its primary table but ignores the return value for its comparison table. That is why clamped and zero values must still be stored even after `sound` has been cleared. The helpers sit in the anonymous namespace, so changing their parameters affects no other source file. The only new include is `<limits>`.

A test should pin down that an early failure survives later successes: a bad MaxAD followed by five good ParaSet values and a rising set of points must return false. It should also check the edges, with FFFF accepted and 10000 rejected but stored as 65535, and BaseTemp at -32768 accepted while -32769 is rejected and stored as -32768. An absent BaseTemp should yield 30 without affecting the verdict. Finally, a TempNum of 0 and a reversed span should each give `num` equal to 0 and false, even when the caller passes in a table whose `num` is not zero.

@@ -15,40 +15,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// "FFFF", "0xFFFF"; anything else reads as 0 and is marked bad.
-qint64 hexValue(const QVariant &value, bool *ok)
+// The helpers below clear sound on a bad number and never set it, so one flag can be passed through
+// a whole file. Surrounding spaces are trimmed before the text is parsed.
+qint64 numberValue(const QVariant &value, int base, bool *sound)
 {
     bool parsed = false;
-    // Base 16 applies even without a prefix, so "100" reads as 256. Surrounding spaces are trimmed
-    // first.
-    const qint64 v = value.toString().trimmed().toLongLong(&parsed, 16);
-    *ok = parsed;
+    const qint64 v = value.toString().trimmed().toLongLong(&parsed, base);
+    if (!parsed)
+        *sound = false;
     return parsed ? v : 0;
 }
 
-qint64 decimalValue(const QVariant &value, qint64 fallback, bool *ok)
-{
-    // An absent key is not an error: the caller's default is used and ok stays true, so a file
-    // without BaseTemp yields 30. A key that is present but not a decimal number yields 0 with ok
-    // false.
-    if (!value.isValid()) {
-        *ok = true;
-        return fallback;
-    }
-    bool parsed = false;
-    const qint64 v = value.toString().trimmed().toLongLong(&parsed, 10);
-    *ok = parsed;
-    return parsed ? v : 0;
-}
-
-qint64 boundTo(qint64 low, qint64 v, qint64 high)
-{
-    return v < low ? low : (v > high ? high : v);
+// "FFFF", "0xFFFF"; anything else reads as 0 and clears sound.
+qint64 hexValue(const QVariant &value, bool *sound)
+{
+    // Base 16 applies even without a prefix, so "100" reads as 256.
+    return numberValue(value, 16, sound);
+}
+
+qint64 decimalValue(const QVariant &value, qint64 fallback, bool *sound)
+{
+    // An absent key is not an error: the caller's default is used and sound is left alone, so a
+    // file without BaseTemp yields 30. A key that is present but not a decimal number yields 0 and
+    // clears sound.
+    return value.isValid() ? numberValue(value, 10, sound) : fallback;
+}
+
+// v clamped into the range of the field type T; a v outside that range clears sound.
+template <typename T>
+T fieldValue(qint64 v, bool *sound)
+{
+    const qint64 low = std::numeric_limits<T>::min();
+    const qint64 high = std::numeric_limits<T>::max();
+    if (v < low || v > high)
+        *sound = false;
+    return T(v < low ? low : (v > high ? high : v));
 }
 
 } // namespace
@@ -121,37 +128,28 @@
     QSettings settings(file, QSettings::IniFormat);
     bool sound = settings.status() == QSettings::NoError;
 
-    bool ok = true;
     settings.beginGroup(QStringLiteral("ParaSet"));
     const QVariant maxText = settings.value(QStringLiteral("MaxAD"), QStringLiteral("0xFFFF"));
     const QVariant minText = settings.value(QStringLiteral("MinAD"), QStringLiteral("0"));
-    // ok is reused for every field, so each result must be folded into sound before the next parse
-    // overwrites it.
-    const qint64 maxAD = hexValue(maxText, &ok);
-    sound = sound && ok;
-    const qint64 minAD = hexValue(minText, &ok);
-    sound = sound && ok;
-    const qint64 baseTemp = decimalValue(settings.value(QStringLiteral("BaseTemp")), 30, &ok);
-    sound = sound && ok;
-    const qint64 minTemp = decimalValue(settings.value(QStringLiteral("MinTemp")), 0, &ok);
-    sound = sound && ok;
-    const qint64 maxTemp = decimalValue(settings.value(QStringLiteral("MaxTemp")), 0, &ok);
-    sound = sound && ok;
-    const qint64 count = decimalValue(settings.value(QStringLiteral("TempNum")), 0, &ok);
-    sound = sound && ok;
+    const qint64 maxAD = hexValue(maxText, &sound);
+    const qint64 minAD = hexValue(minText, &sound);
+    const qint64 baseTemp = decimalValue(settings.value(QStringLiteral("BaseTemp")), 30, &sound);
+    const qint64 minTemp = decimalValue(settings.value(QStringLiteral("MinTemp")), 0, &sound);
+    const qint64 maxTemp = decimalValue(settings.value(QStringLiteral("MaxTemp")), 0, &sound);
+    const qint64 count = decimalValue(settings.value(QStringLiteral("TempNum")), 0, &sound);
     settings.endGroup();
 
-    sound = sound && maxAD >= 0 && maxAD <= 0xFFFF && minAD >= 0 && minAD <= maxAD;
-    sound = sound && baseTemp >= -32768 && baseTemp <= 32767;
-    table->maxAD = uint16_t(boundTo(0, maxAD, 0xFFFF));
-    table->minAD = uint16_t(boundTo(0, minAD, 0xFFFF));
-    table->baseTemp = int16_t(boundTo(-32768, baseTemp, 32767));
+    sound = sound && minAD <= maxAD;
+    table->maxAD = fieldValue<uint16_t>(maxAD, &sound);
+    table->minAD = fieldValue<uint16_t>(minAD, &sound);
+    table->baseTemp = fieldValue<int16_t>(baseTemp, &sound);
+    table->num = 0;
 
     // The points lie on the 10-degree grid from MinTemp to MaxTemp. Only
     // the keys the file holds are visited, so a wide grid costs nothing.
     std::vector<std::pair<qint64, QString>> grid;
-    // A reversed temperature span or a TempNum of zero or less yields no points and an unsound
-    // table.
+    // A reversed temperature span or a TempNum of zero or less reads no points: num stays 0, and
+    // the check for two points below makes the table unsound.
     if (minTemp <= maxTemp && count > 0) {
         settings.beginGroup(QStringLiteral("Temp2AD"));
         const QStringList keys = settings.childKeys();
@@ -178,13 +176,11 @@
         for (const auto &point : grid) {
             if (stored >= wanted)
                 break;
-            const qint64 ad = hexValue(settings.value(point.second), &ok);
             // An AD that fails to parse is stored as 0 and marks the table unsound, but the point
             // still takes its slot.
-            const bool fits = ok && ad >= 0 && ad <= 0xFFFF && point.first >= -32768 && point.first <= 32767;
-            sound = sound && fits;
-            table->temp[stored] = int16_t(boundTo(-32768, point.first, 32767));
-            table->ad[stored] = uint16_t(boundTo(0, ad, 0xFFFF));
+            const qint64 ad = hexValue(settings.value(point.second), &sound);
+            table->temp[stored] = fieldValue<int16_t>(point.first, &sound);
+            table->ad[stored] = fieldValue<uint16_t>(ad, &sound);
             ++stored;
         }
         settings.endGroup();
@@ -192,9 +188,6 @@
         // A file that promises more points than it holds disagrees with
         // itself.
         sound = sound && stored == count;
-    } else {
-        table->num = 0;
-        sound = false;
     }
 
     const int n = table->num;
